A key that is down when the game window loses focus stays down for the keyboard device, because its release arrives while the window is inactive and is dropped. The same happens to a key released while Alt is held, unless it is F10. The game then goes on acting on a key nobody is pressing. Keys that are still down should be released to the keyboard device on focus loss, before the application hears of it. The real release, if it arrives later, should not be delivered again. A key that went down normally should also be released when Alt is held.

The window procedure passes key presses and releases to the keyboard device under different conditions, and a release can fail the test that its own press passed. `WM_KEYDOWN` calls `keyboard.OnKeyDown` while `active` is set, and `WM_KEYUP` calls `keyboard.OnKeyUp` also only while `active` is set. If `active` changes between the two messages, the device hears the press but not the release.

Focus loss causes exactly that change. `OnFocusLost` leaves `active` alone, and the comment above it says that the window procedure clears `active` after calling. Until then the function only tells the app, clears `windowHasFocus` and deals with the desktop mode. None of these lines tells the keyboard device that the keys held at that moment are going up.

The order of messages makes this more likely than it first looks. The message layer queues input until `PeekMessageA` takes it out, but it sends activation straight to the class procedure. A release that is already in the queue can therefore be handled after the focus change, when `active` is false. So the key can get stuck even if the window system reports its release in good time.

The second gap is in `WM_SYSKEYUP`. That case accepts `VK_F10` and ignores every other key. On Windows, a key released while Alt is down normally arrives as `WM_SYSKEYUP`, even if its press came earlier as a plain `WM_KEYDOWN`. The device then keeps that key down although the window was active the whole time.

Take W, code 0x57, as an example. Today `WM_KEYDOWN` with 0x57 gives `OnKeyDown(0x57)`. `WM_ACTIVATE` with wParam 0 then leads to `OnFocusLost`, after which `active` is false, and the `WM_KEYUP` for 0x57 fails the `active` test. The device gets one press and no release. With the new code, `OnFocusLost` produces `OnKeyUp(0x57)` before the app is told, and the later `WM_KEYUP` delivers nothing more. The total is one press and one release.

Now take W pressed normally, then Alt pressed, then W released as `WM_SYSKEYUP` with 0x57. Today the comparison with `VK_F10`, which is 0x79, fails and the release is lost. With the new code, 0x57 is recorded as held, so `OnKeyUp(0x57)` goes out while the window is active. The case still ends in `break`, so whatever follows the switch is reached as before.

Both gaps need the same knowledge, namely which keys the device was told are down. I keep it in a small class, `HeldKeys`, built on two `std::bitset` members of 256 bits, which is enough for the virtual-key codes. A code of 256 or more is not recorded and its release is passed on as it is today, so an odd wParam cannot index outside the sets.

The record belongs to the handler in principle, but a member would mean changing the class declaration, and I want to keep this change inside the implementation. The file already keeps the single running handler in a file-level variable, so a file-level record next to it fits. The Win32 constructor clears the record when it installs itself as the instance, so a second handler does not inherit keys from the first.

A simpler alternative is to drop the `active` test from `WM_KEYUP`. That helps only when the release message arrives at all, and a key let go over another program's window may never produce one. It would also let releases through to an inactive game for keys that it never saw pressed. Releasing the keys at the moment of loss does not depend on a later message.

I put the release in `OnFocusLost` rather than next to each place that clears `active`, because that function is the common step of a focus loss. It has to run first there. The input devices can ask the handler whether it is active, so releases sent after `active` goes false might be ignored. I have not checked whether the application's own focus handling also resets the keyboard; if it does, the earlier release is probably just redundant.

An early release creates a new problem if the key is still physically down when the focus returns. Its real `WM_KEYUP` then arrives while `active` is true, and listeners would hear two releases for one press. The second bitset, `releasedEarly_`, marks the keys that `ReleaseAll` has already reported, and `Release` returns false once for such a key. A new press, an auto-repeat included, removes the mark, so the next release is delivered normally. `WM_KEYUP` calls `Release` even while inactive, so a mark does not outlive the release it was waiting for.

Re-entrancy deserves some care. A listener may react to a key by switching the display mode, and that can bring a focus loss while the key message is still being handled. I record the press before calling `OnKeyDown`, so a loss inside that call already knows the key. `ReleaseAll` copies the set and empties it before it notifies anyone, so a nested loss finds nothing left to release twice. This relies on the device accepting a release from within a press, which is probably so but still has to be checked.

Some behaviour stays on purpose. A `WM_KEYUP` without a recorded press still reaches the device while the window is active, and so does an F10 release through `WM_SYSKEYUP`. Another key pressed while Alt is down is still not passed on as a press, and its `WM_SYSKEYUP` stays ignored because the key is not held. Mouse buttons need nothing similar from this record, since it concerns only what the keyboard device was told.

Tests should pin the sequences down with a keyboard listener that counts releases. One presses W, deactivates the window and sends the release, and expects a single `OnKeyUp` that comes before the app's focus call. Another deactivates and reactivates before the release and again expects one. A third releases W through `WM_SYSKEYUP` and expects it to be delivered, while a `WM_SYSKEYUP` for a key that was not pressed delivers nothing. A last one presses W again after a focus loss and checks that the new release gets through.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game window's size, focus, full-screen and desktop-mode state, and in its Win32-shaped
  * part creates the window, drains the message queue and turns messages into keyboard, mouse,
- * focus, resize and file-drop events. One handler at a time is the global instance: the Win32
+ * focus, resize and file-drop events. Keys still down when the focus goes are released to the
+ * keyboard device at once, because their own release comes too late or not at all. One handler
+ * at a time is the global instance: the Win32
  * constructor installs it, RequestQuit and the destructor clear it, and the static window
  * procedure forwards to it. Switching between full screen and windowed picks a size, releases the
  * device-bound font and UI objects, resets the graphics device and restores them. Free functions
@@ -11,6 +13,7 @@
 #include "app/window_handler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,61 @@
 // Buffer size each dropped file name is read into.
 constexpr size_t kDroppedNameLength = 512;
 
+// Which keys the keyboard device was told are down, by virtual-key code. A release can miss the
+// device: it may arrive after the focus went, go to another window, or come as a system key
+// because Alt is down. This record lets the handler deliver it all the same, and only once.
+class HeldKeys {
+ public:
+  // Notes a press the device is about to hear of. An auto-repeat counts as a press too, so a key
+  // held across a focus change is held again from its next repeat on.
+  void Press(WPARAM key) {
+    if (key >= kKeyCodes) return;
+    held_.set(key);
+    releasedEarly_.reset(key);
+  }
+
+  bool IsHeld(WPARAM key) const { return key < kKeyCodes && held_.test(key); }
+
+  // Notes a release message. False when ReleaseAll has told the device of this release already;
+  // true otherwise, also for a key whose press was never noted.
+  bool Release(WPARAM key) {
+    if (key >= kKeyCodes) return true;
+    const bool alreadyTold = releasedEarly_.test(key);
+    held_.reset(key);
+    releasedEarly_.reset(key);
+    return !alreadyTold;
+  }
+
+  // Releases every held key to the device, in the order of the key codes. The record is emptied
+  // before the device is told, so a listener that causes another focus loss releases none twice.
+  void ReleaseAll() {
+    const std::bitset<kKeyCodes> down = held_;
+    held_.reset();
+    releasedEarly_ |= down;
+    for (size_t key = 0; key < kKeyCodes; ++key) {
+      if (down.test(key)) {
+        input::KeyboardDevice::Instance().OnKeyUp(static_cast<uint32_t>(key));
+      }
+    }
+  }
+
+  // Forgets everything without telling the device.
+  void Clear() {
+    held_.reset();
+    releasedEarly_.reset();
+  }
+
+ private:
+  // Virtual-key codes fit in a byte; a larger code is passed on without being recorded.
+  static constexpr size_t kKeyCodes = 256;
+  std::bitset<kKeyCodes> held_;
+  // Keys ReleaseAll released whose own release message has not come yet.
+  std::bitset<kKeyCodes> releasedEarly_;
+};
+
+// The running handler's held keys; used on the thread that handles the window's messages.
+HeldKeys g_heldKeys;
+
 // While one lives, the log's lines go to its file and its line callback, not the terminal.
 class LogFileOnly {
  public:
@@ -143,6 +201,9 @@
 // put back only for a wide desktop in full screen whose mode was changed and is not the desktop's
 // own, and the window is minimised first.
 bool WindowHandler::OnFocusLost() {
+  // Key releases are dropped once active is cleared, so the keys still down go up now, before
+  // the app is told.
+  g_heldKeys.ReleaseAll();
   if (AppBase* app = AppBase::Get()) app->OnWindowFocus(false);
   windowHasFocus = false;
   if (desktopWide && fullScreen && desktopChanged && !modeIsDesktop) {
@@ -218,6 +279,8 @@
   // Building a second handler replaces the global one; the destructor clears it only while it is
   // still this one.
   SetInstance(this);
+  // Keys an earlier handler saw pressed are not this one's to release.
+  g_heldKeys.Clear();
   // Also fills desktopWidth, desktopHeight and desktopBits.
   desktopWide = WindowHandlerWin32::DetectWideScreen();
 }
@@ -493,11 +556,17 @@
           msg = pumped_;
         }
         TranslateMessage(&msg);
+        // Recorded first: a listener may switch the display mode and lose the focus in this call.
+        g_heldKeys.Press(wParam);
         keyboard.OnKeyDown(static_cast<uint32_t>(wParam));
       }
       break;
     case WM_KEYUP:
-      if (active) keyboard.OnKeyUp(static_cast<uint32_t>(wParam));
+      // The record is brought up to date while inactive too; a release the focus loss already
+      // delivered is not delivered again.
+      if (g_heldKeys.Release(wParam) && active) {
+        keyboard.OnKeyUp(static_cast<uint32_t>(wParam));
+      }
       break;
     case WM_CHAR:
       if (active) keyboard.OnChar(static_cast<uint32_t>(wParam));
@@ -510,13 +579,20 @@
       if (wParam == VK_F10 && active) {
         MSG msg{target, message, wParam, lParam, 0, {0, 0}};
         TranslateMessage(&msg);
+        g_heldKeys.Press(VK_F10);
         keyboard.OnKeyDown(VK_F10);
         return 0;
       }
       break;
-    case WM_SYSKEYUP:
-      if (wParam == VK_F10 && active) keyboard.OnKeyUp(VK_F10);
-      break;
+    case WM_SYSKEYUP: {
+      // A key pressed before Alt went down is released here when Alt is still down. Besides F10,
+      // only a key the device holds is passed on; one pressed under Alt never reached it.
+      const bool deviceKey = wParam == VK_F10 || g_heldKeys.IsHeld(wParam);
+      if (g_heldKeys.Release(wParam) && deviceKey && active) {
+        keyboard.OnKeyUp(static_cast<uint32_t>(wParam));
+      }
+      break;
+    }
     case WM_CLOSE:
       // Returning 0 keeps the default procedure from destroying the window. With confirmation on,
       // an app whose AskQuitQuestion returns true keeps running for now; otherwise the handler
